A Read on ScriptedPort can fail because the call was planned to fail, because the script has run out, because a silence or partial answer was scripted, or because an answer's length does not match the buffer. By default the test sees the same time-out each time, so a wrong script is hard to track down. Let a developer set VELTR_EXPLAIN_PORT in the environment to get one line on stderr for each failed call, giving the cause, the call's number and where the exchange stood. Planned failures of the other calls and an Open that does not connect should be explained too. With the variable unset, empty or "0", nothing is printed.

ScriptedPort stands in for a device, and its failures are meant to look like a device's failures. That is right for the code under test, but it is awkward for the person who writes the script. In Read, an empty script returns PortStatus::TimedOut(), and so does an entry that was taken from the script and did not succeed. A planned failure returns readFailure_, which is also a time-out unless the test sets something else. The kind of status therefore says nothing about which of these happened.

The cause is known at the moment of failure and then dropped. The condition on ok in Read combines two different questions, namely whether the entry was marked as failing and whether its length equals the buffer's size. After that, result.bytes is resized to the delivered length, so an answer that was too long no longer shows its original length in the event. A test author who miscounts a frame by two bytes sees a time-out and has to find the miscount by hand.

I first consider putting the cause into the returned status. PortStatus::TimedOut() takes no text, and a different kind such as SystemError would change what the code under test does, because retry logic probably treats silence differently from a refusal by the system. The double must keep giving exactly the statuses it gives today, so the explanation has to travel outside the status.

The next candidate is a reason field in PortEvent, or a setter on the port. Both would enlarge the interface that every test includes, and a test would have to be modified before it could say anything. The need usually arises when an existing test fails unexpectedly, so a switch outside the test suits it better. An environment variable lets me rerun the same binary and read the reasons. I choose VELTR_EXPLAIN_PORT, and an unset variable, an empty value or "0" means off.

Explanations must be off by default because many tests script failures on purpose. For example, several callers queue three silences to see a command give up, and printing a line for each of those in an ordinary run would bury the useful output. Since the new code only writes to stderr, and only when asked, the results, events and counters stay as they are in both modes.

Planned failures are best explained in NextCallFails. It already has the operation and the call number, and it is where the plan is consulted, so one place serves all four PortOp values. I keep the result of plan.Fails(call) in a local, explain when it is true, and return it. The plan has two sources, so the reason says whether the call number is in the set filled by FailCall or is covered by FailCallsFrom, and in the second case it gives the starting call. If both apply, FailCall is named, since it is the more specific of the two.

Read needs two more places. When reads_ is empty, the reason says so and gives the number of bytes wanted. When an entry was taken but ok is false, ReasonOf distinguishes three cases: an answer of the wrong length, a scripted silence, and a scripted time-out after some bytes. This second explanation has to come before result.bytes.resize(delivered), because afterwards an overlong answer would be reported with the clipped length and the message would hide the very mistake it is for. A planned failure returns before either of these places, so a failed Read produces one line and not two.

Take a port with the default name and rate, one successful Write, a queued answer of 10 bytes and a Read into a buffer of 8. Under the present lines, ok is false because 10 is not 8, and the caller gets a time-out with no words. Under the new lines the caller gets the same time-out, and with the variable set to 1 stderr shows "RS232 port: Read call 1 failed: the scripted answer has 10 bytes, 8 bytes were wanted (19200 baud, writes so far: 1, reads left: 0)".

As a second example, the same port has FailCall(PortOp::kRead, 2) and one entry still queued when the second Read comes. Today NextCallFails returns true and the result is readFailure_, again a time-out by default. With explanations on, the line reads "RS232 port: Read call 2 failed: planned with FailCall (19200 baud, writes so far: 1, reads left: 1)". The remaining entry shows at a glance that the script was not consumed by this call.

The context in parentheses is there because a call number alone is a weak guide in a long exchange. The baud rate, the number of writes and the number of reads left together show how far the script and the command have drifted apart. The write count includes failed writes, so for a failed Write it includes that call itself. That is why I word it as "writes so far" and not as "after n writes". All of these values come from the port's public accessors, so ExplainFailure can be a free function in the unnamed namespace.

I deliberately leave the bytes out. A hex dump of the last write would help to identify the command, but a CVeltrBuffer can be marked secret, which means that its contents must not be written anywhere outside the exchange. The double keeps plain byte vectors and no longer knows about that mark, so printing lengths and counts is the safe choice.

Open is a separate case, because it has no PortOp and no failure plan. It can still end without a connection, either through openHook_ or through openResult_, and a test with both set may not realise that the hook wins. The reason names which of them decided and gives the numeric ConnectResult. The call number is the size of opens_, since the settings are pushed before the result is decided. SelectionRequired is explained as a failure as well, which I accept, because the port does not count as open after it.

Some tests probably drive ports from worker threads, since the open hook is allowed to block its caller. I therefore build the whole line first and hand it to stderr in a single std::fputs call, so that lines from two ports do not get mixed. The variable is read at each failure and not cached in a static. This costs little, as it happens only on failing calls, and it lets one test switch the explanations on for itself as long as no other thread changes the environment at the same time.

A test should capture stderr and pin down the line for each cause: both kinds of plan, an empty script, a silence, a partial answer, an answer that is too short and one that is too long, and an Open that does not connect. The overlong case matters most, because it fails if somebody moves the explanation below the resize. It should also check that nothing is written when the variable is unset, empty or "0", and that the returned status is still a time-out when explanations are on.

@@ -4,15 +4,78 @@
  * keeping failures for LastError. Write passes its bytes to the responder, which may queue
  * answers, and Read takes the next scripted result off the front. The record accessors rebuild
  * their views from events_.
+ *
+ * Most failures look alike to the code under test, as they should. To see what caused them, run
+ * the test with VELTR_EXPLAIN_PORT=1 in the environment: ExplainFailure then writes one line to
+ * stderr for each call that fails.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace veltr::test {
+
+namespace {
+
+// The environment variable that turns the explanations on; unset, empty or "0" leaves them off.
+constexpr char kExplainVariable[] = "VELTR_EXPLAIN_PORT";
+
+// Read at every failure and not just once, so that a single test can turn it on for itself.
+bool ExplanationsWanted() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+const char* OpName(PortOp op) {
+  switch (op) {
+    case PortOp::kWrite:
+      return "Write";
+    case PortOp::kRead:
+      return "Read";
+    case PortOp::kSetTimeout:
+      return "SetTimeout";
+    case PortOp::kSetBaudRate:
+      return "SetBaudRate";
+  }
+  return "Unknown";
+}
+
+// Why a Read that took this script entry failed; size is that of the caller's buffer. The entry
+// must still have all its bytes, not only the delivered ones.
+std::string ReasonOf(const ReadResult& result, uint32_t size) {
+  const std::string scripted = std::to_string(result.bytes.size()) + " bytes, ";
+  const std::string wanted = std::to_string(size) + " bytes were wanted";
+  if (!result.fails) {
+    return "the scripted answer has " + scripted + wanted;
+  }
+  if (result.bytes.empty()) {
+    return "a scripted silence, " + wanted;
+  }
+  return "a scripted time-out after " + scripted + wanted;
+}
+
+// Writes the line in one call, so that ports on different threads do not mix theirs. It gives
+// counts but no bytes, because a written buffer may have been marked secret.
+void ExplainFailure(const ScriptedPort& port, const char* call, int nth,
+                    const std::string& reason) {
+  if (!ExplanationsWanted()) {
+    return;
+  }
+  std::string line = std::string(port.GetName()) + " port: " + call + " call " +
+                     std::to_string(nth) + " failed: " + reason;
+  line += " (" + std::to_string(port.GetBaudRate()) + " baud";
+  line += ", writes so far: " + std::to_string(port.CallCount(PortOp::kWrite));
+  line += ", reads left: " + std::to_string(port.PendingReads()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(std::string name, PortId portId, uint32_t baudRate)
     : name_(std::move(name)), portId_(portId), baudRate_(baudRate) {}
@@ -70,7 +133,16 @@
 // too.
 bool ScriptedPort::NextCallFails(PortOp op) {
   const int call = ++counts_[Index(op)];
-  return failures_[Index(op)].Fails(call);
+  const FailurePlan& plan = failures_[Index(op)];
+  const bool fails = plan.Fails(call);
+  if (fails) {
+    std::string reason = "planned with FailCall";
+    if (plan.calls.count(call) == 0) {
+      reason = "planned with FailCallsFrom, from call " + std::to_string(plan.from);
+    }
+    ExplainFailure(*this, OpName(op), call, reason);
+  }
+  return fails;
 }
 
 // Open is not counted and no plan can fail it. The hook, when set, wins over openResult_, and the
@@ -80,6 +152,12 @@
   opens_.push_back(settings);
   const ConnectResult result = openHook_ ? openHook_(settings) : openResult_;
   open_ = result == ConnectResult::Connected;
+  if (!open_) {
+    // With no counter of its own, Open is numbered by its place in opens_.
+    const std::string source = openHook_ ? "the open hook" : "the set open result";
+    ExplainFailure(*this, "Open", static_cast<int>(opens_.size()),
+                   source + " gave ConnectResult " + std::to_string(static_cast<int32_t>(result)));
+  }
   return result;
 }
 
@@ -140,6 +218,9 @@
     return StatusOf(false, readFailure_);
   }
   if (reads_.empty()) {
+    ExplainFailure(*this, OpName(PortOp::kRead), CallCount(PortOp::kRead),
+                   "the script is empty, " + std::to_string(buffer.GetSize()) +
+                       " bytes were wanted");
     events_.push_back({PortOp::kRead, false, {}, baudRate_});
     return StatusOf(false, PortStatus::TimedOut());
   }
@@ -153,6 +234,11 @@
     std::memcpy(buffer.At(0), result.bytes.data(), delivered);
   }
   const bool ok = !result.fails && result.bytes.size() == size;
+  // Explained before the resize, which would hide the length of an answer that was too long.
+  if (!ok) {
+    ExplainFailure(*this, OpName(PortOp::kRead), CallCount(PortOp::kRead),
+                   ReasonOf(result, size));
+  }
   result.bytes.resize(delivered);
   events_.push_back({PortOp::kRead, ok, std::move(result.bytes), baudRate_});
   return StatusOf(ok, PortStatus::TimedOut());
